When one tileset or template of a level is deleted or broken after a recording was made, the map no longer reads. The refusal then says that every file the run used is not used now, so the one culprit is lost among files that are fine. With the map itself unchanged, the refusal should name the files that are really changed or gone. Also, when a tileset was renamed and the map adjusted, the line about the new file should say that its content is that of the old one. Anything refused today must still be refused, and existing wording should stay.

The refusal for a recording that names its level's files comes from levelRefusal. It takes the present fingerprints from levelFingerprints and compares the map by position. It then walks both lists: a recorded file absent from the present list is reported as not used now (or unreadable), one with another hash as not the one the run used, and a present file absent from the recording as used now but not by the run.

The weak point is the first of these checks. It takes absence from the present list as a statement about that one file. But levelFingerprints documents that a map that does not read lists only itself, and a used file gone missing is the example its header gives for mapHash. So a single lost tileset probably empties the list of everything but the map, and findFile then returns nullptr for every recorded file.

Take a map maps/moor.tmj, unchanged since the recording, that used tiles/moor.tsx, tiles/props.tsx and templates/bat.tx, and delete tiles/props.tsx. The present list holds only the map, whose hash matches. Today the refusal therefore has three differences, one per used file, each ending in "is not used now (or cannot be read)". Two of those files are intact and still named by the map, and nothing tells the player which one to restore.

A file that is edited until it no longer parses gives a worse result. It is still there with other bytes, so the right statement is that it is not the one the run used. Today it also falls into the absent case, because the hash comparison is only reached when findFile returns an entry.

The situation can be recognised from the two lists alone. If the map's hash equals the recorded one, the map still names the same files. If the present list nevertheless holds only the map while the recording holds more, the absence says that the level did not read, not that the files went out of use. In exactly that case I compare the recorded files as they lie in the map's folder, using fnv1a64OfFile, which produces the same kind of hash as the fingerprints.

In the example, tiles/moor.tsx and templates/bat.tx hash as recorded and are left out, while tiles/props.tsx gives no hash and is reported. The refusal is then one difference: "maps/tiles/props.tsx, which the run used, is not used now (or cannot be read)". If the file is broken instead of deleted, its hash differs and the line says that maps/tiles/props.tsx is not the one the run used.

I considered looking at the disk for every recorded file that is absent, whatever the map's hash. That would be wrong for an edited map: a tileset it dropped may still lie unchanged in the folder, and skipping it would hide a true difference. When the map's hash differs, a list with only the map in it may mean an unreadable level or a map that uses no other files, and I have no way here to tell these apart. The present comparison therefore stays for that case.

One trap is that the disk comparison can come back empty. The files may have been restored between the two reads, or the level may fail to read for another reason. An empty list of differences returns an empty string, which means the recording fits, so the recording would now be accepted where it is refused today. When the disk shows no difference, I fall back to the comparison of the two lists, which then reports every recorded file as it does now.

Reading from disk also needs care because the names come out of the recording. I only hash regular files, checked with the std::error_code overload of is_regular_file, so a folder or a device under that name counts as unreadable and a failed status query does not throw. The path is built from the map's folder and the UTF-8 name, exactly as the messages already build it.

The second awkwardness is a renamed file. Suppose tiles/moor.tsx becomes tiles/heath.tsx and the map is adjusted. The map is rightly reported as changed, and the two names give two further differences that look unrelated: one file vanished and another appeared. The hashes of both are already at hand, so the line for tiles/heath.tsx can go on with " (its content is that of maps/tiles/moor.tsx)". The player then sees that the tileset itself did not change.

I keep the line about the old name instead of folding both into one, because each sentence is still true and anyone who looks for the existing text still finds it. The remark is added only when the file with the same hash is no longer used. If the level still uses tiles/moor.tsx, then tiles/heath.tsx is an additional copy and not a rename, and calling it one would mislead. With several candidates the first in the recorded order is taken, which is enough for a hint.

To keep this readable I separate finding the differences from wording them. A small LevelDifference holds the kind, the name and, for an added file, the former name. One function compares the lists, another compares the disk, a third chooses between them, and a single function turns a difference into text. Both comparisons then share the same sentences. The order is kept too: the map first, then the recorded files, then the added ones.

Nothing changes for the rest of the class. The version is still compared before any of this, and a map that cannot be read at all still gives its own message. The cost is a second read of the used files, and only on a level that has stopped reading, so an accepted recording pays nothing.

Tests should pin down a level with at least two used files: delete one and check that the refusal names it and not the other, then break one and check for "is not the one the run used". A map edited to drop a tileset that remains on disk must still report that tileset. A rename should show both names and the remark, and an added copy beside a still used original should show no remark. The fallback is harder to provoke from outside, but restoring the deleted file and opening again should be accepted.

@@ -3,10 +3,12 @@
  * in check, which keeps the reason for a refusal in m_error. start then puts the input as the
  * recording began, nextFrame feeds one frame's events at a time, and skipRest reads the rest so
  * the recorded end is known. The refusal helpers work from most general to most specific: game
- * version first, then either the one-hash format or the per-file fingerprints.
+ * version first, then either the one-hash format or the per-file fingerprints. A level that no longer
+ * reads lists none of its files, so its recorded files are then compared as they lie on disk.
  */
 #include "replay/RunReplay.h"
 
+#include "core/FileHash.h"
 #include "core/GameVersion.h"
 #include "core/PathText.h"
 #include "input/InputManager.h"
@@ -18,6 +20,10 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fyr_gd
@@ -32,6 +38,17 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, hash);
     return text;
+}
+
+/// The hash of the file called name in the map's folder, or nothing when it cannot be read there.
+std::optional<std::uint64_t> hashOnDisk(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::filesystem::path file = folder / std::filesystem::u8path(name);
+    // The name comes out of a recording and may be that of a folder or a device: only files are read.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return std::nullopt;
+    return fnv1a64OfFile(file);
 }
 
 /// Why a recording of format 2, which keeps one hash of the whole level, does not fit map.
@@ -48,6 +65,26 @@
     return {};
 }
 
+/// A tileset or template of the level that is not as the recording names it.
+struct LevelDifference
+{
+    enum class Kind
+    {
+        /// The run used it with other bytes.
+        Changed,
+        /// The run used it, but it is not used now or cannot be read.
+        Missing,
+        /// It is used now, but the run did not use it.
+        Added
+    };
+
+    Kind kind;
+    /// As in the fingerprints: relative to the map's folder.
+    std::string name;
+    /// Only for Added: the file no longer used that had the same content in the run; empty without one.
+    std::string formerName;
+};
+
 const FileFingerprint* findFile(const std::vector<FileFingerprint>& files, const std::string& name)
 {
     // The map comes first and is matched as the map, whatever its name.
@@ -57,34 +94,102 @@
     return found == files.end() ? nullptr : &*found;
 }
 
+/// The recorded files that are changed or gone in the map's folder, whatever the level lists now.
+std::vector<LevelDifference> diskDifferences(const std::vector<FileFingerprint>& recorded,
+                                             const std::filesystem::path& folder)
+{
+    std::vector<LevelDifference> differences;
+    for (auto file = recorded.begin() + 1; file != recorded.end(); ++file)
+    {
+        const std::optional<std::uint64_t> hash = hashOnDisk(folder, file->name);
+        if (!hash)
+            differences.push_back({LevelDifference::Kind::Missing, file->name, {}});
+        else if (*hash != file->hash)
+            differences.push_back({LevelDifference::Kind::Changed, file->name, {}});
+    }
+    return differences;
+}
+
+/// The name under which the run used the content of added, if no file of that name is used now; else empty.
+std::string formerNameOf(const FileFingerprint& added, const std::vector<FileFingerprint>& recorded,
+                         const std::vector<FileFingerprint>& now)
+{
+    // A file still used under its old name was copied, not renamed.
+    const auto former =
+        std::find_if(recorded.begin() + 1, recorded.end(), [&](const FileFingerprint& file)
+                     { return file.hash == added.hash && findFile(now, file.name) == nullptr; });
+    return former == recorded.end() ? std::string() : former->name;
+}
+
+/// The differences between the files the run used and those the level lists now.
+std::vector<LevelDifference> listDifferences(const std::vector<FileFingerprint>& recorded,
+                                             const std::vector<FileFingerprint>& now)
+{
+    std::vector<LevelDifference> differences;
+    // Checks both ways: the first loop finds files the run used that are now changed or gone, the
+    // second finds files that are used now but were not used by the run.
+    for (auto file = recorded.begin() + 1; file != recorded.end(); ++file)
+    {
+        const FileFingerprint* used = findFile(now, file->name);
+        if (used == nullptr)
+            differences.push_back({LevelDifference::Kind::Missing, file->name, {}});
+        else if (used->hash != file->hash)
+            differences.push_back({LevelDifference::Kind::Changed, file->name, {}});
+    }
+    for (auto file = now.begin() + 1; file != now.end(); ++file)
+        if (findFile(recorded, file->name) == nullptr)
+            differences.push_back(
+                {LevelDifference::Kind::Added, file->name, formerNameOf(*file, recorded, now)});
+    return differences;
+}
+
+/// How the tilesets and templates differ from the recorded ones; the map itself is not compared.
+std::vector<LevelDifference> levelDifferences(const std::vector<FileFingerprint>& recorded,
+                                              const std::vector<FileFingerprint>& now,
+                                              const std::filesystem::path& folder)
+{
+    // The recorded map still names the files it used. When it lists none of them, the level does not
+    // read, and only the files themselves tell which of them is to blame.
+    if (now.size() == 1 && recorded.size() > 1 && now.front().hash == recorded.front().hash)
+    {
+        const std::vector<LevelDifference> onDisk = diskDifferences(recorded, folder);
+        // With none to blame the lists still differ, and the recording must not pass as fitting.
+        if (!onDisk.empty())
+            return onDisk;
+    }
+    return listDifferences(recorded, now);
+}
+
+std::string differenceText(const LevelDifference& difference, const std::filesystem::path& folder)
+{
+    // Names in the fingerprints are relative to the map's folder and are shown as full paths.
+    const auto named = [&](const std::string& name)
+    { return pathText(folder / std::filesystem::u8path(name)); };
+    const std::string file = named(difference.name);
+    if (difference.kind == LevelDifference::Kind::Changed)
+        return file + " is not the one the run used";
+    if (difference.kind == LevelDifference::Kind::Missing)
+        return file + ", which the run used, is not used now (or cannot be read)";
+    const std::string added = file + " is used now but was not by the run";
+    if (difference.formerName.empty())
+        return added;
+    return added + " (its content is that of " + named(difference.formerName) + ")";
+}
+
 /// Each file of the level that is not as the recording names it, or empty when every one is.
 std::string levelRefusal(const std::vector<FileFingerprint>& recorded, const std::filesystem::path& map)
 {
-    // Both lists keep the map as their first entry, and the map is compared by that position, not
-    // by name.
     const std::optional<std::vector<FileFingerprint>> now = levelFingerprints(map);
     if (!now)
         return "the map " + pathText(map) + " cannot be read";
     std::vector<std::string> differences;
+    // Both lists keep the map as their first entry, and the map is compared by that position, not
+    // by name.
     if (now->front().hash != recorded.front().hash)
         differences.push_back("the map " + pathText(map) + " is not the one it was played on");
-    // Names in the fingerprints are relative to the map's folder and are shown as full paths.
     const std::filesystem::path folder = map.parent_path();
-    const auto named = [&](const FileFingerprint& file)
-    { return pathText(folder / std::filesystem::u8path(file.name)); };
-    // Checks both ways: the first loop finds files the run used that are now changed or gone, the
-    // second finds files that are used now but were not used by the run.
-    for (auto file = recorded.begin() + 1; file != recorded.end(); ++file)
-    {
-        const FileFingerprint* used = findFile(*now, file->name);
-        if (used == nullptr)
-            differences.push_back(named(*file) + ", which the run used, is not used now (or cannot be read)");
-        else if (used->hash != file->hash)
-            differences.push_back(named(*file) + " is not the one the run used");
-    }
-    for (auto file = now->begin() + 1; file != now->end(); ++file)
-        if (findFile(recorded, file->name) == nullptr)
-            differences.push_back(named(*file) + " is used now but was not by the run");
+    for (const LevelDifference& difference : levelDifferences(recorded, *now, folder))
+        differences.push_back(differenceText(difference, folder));
     if (differences.empty())
         return {};
     std::string text = "the recording was made on another level: ";
